The bad-input suite judges the mesh of a complete import only after the default clean-up. When a file repeats a facet, a reader that silently loses the second copy gives the same counts as a correct reader followed by duplicate removal, so the loss goes unnoticed. We want every row also imported with duplicate removal switched off, once with vertex merging and once without. Error code, outcome and closing log lines must match the row, and complete imports must keep each facet of the file. Please also cover files that repeat a facet, in the same or reversed corner order.

The table in this suite describes, for a complete import, the mesh left after the default clean-up, as the comment at the top of the file says. That clean-up merges vertices and then deletes duplicate triangles. The two counts in a row are therefore the product of two steps, reading and cleaning, and nothing in the table separates them.

This matters most for files that repeat a facet. Take a binary file holding the unit facet twice. A correct reader stores six vertices and two triangles, the merge brings the vertices down to three, and duplicate removal leaves one triangle. A reader that drops the second facet stores three vertices and one triangle, and the clean-up has nothing left to do. Both end at 3 and 1, so a row that expects 3 and 1 accepts either reader.

The host already has the means to tell them apart. The option group "stl" carries `wantMergeVertices` and `wantDeleteDuplicateTris`, and `StlOptions` in the fixtures installs that group for the life of an object and removes it afterwards. With duplicate removal off, the same file must give two triangles. With merging off as well, it must give six vertices. A reader that loses a facet gives one triangle in both settings and fails.

I considered calling the two readers directly instead, since `ExposedImport` makes them reachable. That would skip the opening and the choice of format, which are a large part of what a bad file exercises, and I would have to repeat the choice of reader in the test. Going through `importSTL` with other options keeps the whole path under test and needs only a second parameterised test on the `BadInputTest` fixture, which the existing instantiation over `badInputs()` covers automatically.

The new test runs two settings, merging on and merging off, both with duplicate removal off. I leave out the remaining combination, duplicate removal without merging. There no two triangles share a vertex index, so the right answer depends on whether the removal compares indices or positions. That would still have to be checked in the importer, and I do not want to pin a guess.

The expected triangle count should come from the file and not from another hand-written column. For a binary row it is the count in the header at byte 80, and for an ASCII row it is the number of "endfacet" words. `facetsIn` picks between the two by the row's first expected log line, which names the format that the importer recognised. It is asked only about complete rows, whose file holds as many facets as it announces. The alternative, a further number in every complete row, would touch much of the table and could drift from the bytes beside it.

`makeFile` already reads the header count for sparse files with a `memcpy` from offset 80. I move that read into `headerCount` and use it in both places, so the offset is written once. The file length is still 84 plus 50 times the count, computed in `off_t`, so the largest count, 0xFFFFFFFF, does not wrap.

The vertex expectation depends on the setting. Without merging, every facet keeps its own three corners, so the mesh has three times as many vertices as the file has facets. With merging, the number should equal the row's existing `vertices` value, because deleting a duplicate triangle takes away a triangle and not a vertex. A row may leave `vertices` at -1 to mean that it is not checked, and I respect that in the merged case. The unmerged count does not depend on that field, so it is always checked for a complete row.

Counts alone could still be right while the indices are wrong, for example with triangle storage left at its zero fill. So I also run the shared mesh checks: indices in range, no repeated corner, and every vertex used. Without merging, N triangles that use all 3N vertices must use each of them exactly once. The range check has to come first, because `everyVertexUsed` needs valid indices. The check for duplicate triangles stays out, since duplicates are what these two settings must preserve.

The log needs care. The existing helper that strips the option lines insists on the default ones, and with options switched off those lines probably read differently. I do not want this suite to guess their text. The new test compares only the last lines, as many as the row expects, because the option lines come before anything else. For a row that expects no lines this comparison says nothing, so there the error code and the outcome carry the test, while the existing test still checks the exact log under the default options.

The import runs on its own thread through `importWithin`, and a `SCOPED_TRACE` set on the main thread does not reach failures raised on another one. For that reason the import thread only records the mesh's counts and faults: `Imported` gets two counts and a fault text, and the main thread compares them with the row. A failed comparison then says whether vertices were merged. The counts start at -1, so a complete import without a mesh fails the count checks and is not passed over. The new fields have defaults and follow the existing three, so the present uses of `Imported` keep compiling.

The option group is installed before the thread starts and removed after `importWithin` returns, so the importer's record does not change during an import, as the option manager requires. Each importer is constructed inside the lambda and fetches the record for its own setting. After the loop the group is gone again, and later tests see the default behaviour.

I add three rows that depend on this distinction: a binary file with the same facet twice, a binary file with the facet and its reversed copy, and an ASCII file with the facet and its reversed copy. The reversed copy matters because a clean mesh may not hold two triangles with the same three corners in any order. All three expect 3 vertices and 1 triangle after the default clean-up. The new test expects 3 vertices and 2 triangles for them with merging, and 6 and 2 without.

Both tests need the row's lines with the path filled in, so that loop moves into `expectedLines`. The new test also repeats the closing checks for open descriptors and for counted objects left behind, because switching off part of the clean-up may lead the importer through other paths. The skip for unreadable files under root applies to it as well. The table is imported two more times, which should cost little since the written files are small and the large ones are sparse.

@@ -1,7 +1,9 @@
 // Files the importer must refuse or survive without harm. Each row gives the file, the import
 // error code, the exact log lines after the option lines ("{file}" stands for the path), the
-// outcome, and for complete imports the mesh left after the default clean-up.
-
+// outcome, and for complete imports the mesh left after the default clean-up. Every row is also
+// imported without duplicate removal, where a complete import must keep each facet of its file.
+
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -214,6 +216,32 @@
          0,
          Outcome::Complete,
          {binaryLine()},
+         3,
+         1},
+        // One facet twice, in the same or the reversed corner order: the clean-up leaves one, but
+        // the reader must have stored both.
+        {"binary_repeated_facet",
+         Kind::Bytes,
+         binaryStl({unit, unit}),
+         0,
+         Outcome::Complete,
+         {binaryLine()},
+         3,
+         1},
+        {"binary_reversed_facet",
+         Kind::Bytes,
+         binaryStl({unit, {{0, 0, -1}, unit.v1, unit.v3, unit.v2}}),
+         0,
+         Outcome::Complete,
+         {binaryLine()},
+         3,
+         1},
+        {"ascii_reversed_facet",
+         Kind::Bytes,
+         asciiStl({unit, {{0, 0, -1}, unit.v1, unit.v3, unit.v2}}),
+         0,
+         Outcome::Complete,
+         {asciiLine()},
          3,
          1},
         {"ascii_nan_corners",
@@ -350,6 +378,26 @@
     return rows;
 }
 
+// The facet count in the lead block of a binary file.
+std::uint32_t headerCount(const std::string& bytes) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    return count;
+}
+
+// The number of facets in the file of a complete row: the header count of a binary file, the
+// "endfacet" words of an ASCII one.
+int facetsIn(const BadInput& row) {
+    if (row.lines.front() == binaryLine())
+        return static_cast<int>(headerCount(row.bytes));
+    const std::string word = "endfacet";
+    int facets = 0;
+    for (std::size_t at = row.bytes.find(word); at != std::string::npos;
+         at = row.bytes.find(word, at + word.size()))
+        ++facets;
+    return facets;
+}
+
 // Creates the file of a row in `dir` and returns its path.
 std::string makeFile(const stltest::TempDir& dir, const BadInput& row) {
     const std::string path = dir.path(row.name + ".stl");
@@ -358,9 +406,8 @@
         return dir.write(row.name + ".stl", row.bytes);
     case Kind::SparseBinary: {
         dir.write(row.name + ".stl", row.bytes);
-        std::uint32_t count = 0;
-        std::memcpy(&count, row.bytes.data() + 80, sizeof count);
-        EXPECT_EQ(::truncate(path.c_str(), 84 + 50 * static_cast<off_t>(count)), 0);
+        const off_t count = headerCount(row.bytes);
+        EXPECT_EQ(::truncate(path.c_str(), 84 + 50 * count), 0);
         return path;
     }
     case Kind::Missing:
@@ -385,7 +432,34 @@
     Outcome outcome;
     int error;
     std::vector<std::string> lines;
+    int vertices = -1; // of the mesh, where a test records it; -1: no mesh seen
+    int triangles = -1;
+    std::string meshFault;
 };
+
+// The log lines a row expects for its file at `path`.
+std::vector<std::string> expectedLines(const BadInput& row, const std::string& path) {
+    std::vector<std::string> expected;
+    for (const std::string& line : row.lines)
+        expected.push_back(replaceAll(line, "{file}", path));
+    return expected;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t from = lines.size() - std::min(count, lines.size());
+    return {lines.begin() + static_cast<long>(from), lines.end()};
+}
+
+// The first fault of a mesh that may hold duplicate triangles; empty when it is sound.
+std::string faultOf(const znGeom::CompactMesh& mesh) {
+    std::string fault = meshcheck::indicesInRange(mesh);
+    if (fault.empty())
+        fault = meshcheck::noRepeatedCorner(mesh);
+    if (fault.empty())
+        fault = meshcheck::everyVertexUsed(mesh);
+    return fault;
+}
 
 // Runs `import` on its own thread, so that an import that blocks (a FIFO opened for reading
 // waits for a writer) fails the test instead of hanging it. A blocked import is released by
@@ -416,9 +490,7 @@
     stltest::TempDir dir;
     const std::string path = makeFile(dir, row);
     const std::string folder = dir.path("");
-    std::vector<std::string> expected;
-    for (const std::string& line : row.lines)
-        expected.push_back(replaceAll(line, "{file}", path));
+    const std::vector<std::string> expected = expectedLines(row, path);
 
     const long liveBefore = zn::ReferenceCount::liveObjects();
     const Imported byImporter = importWithin(path, [&] {
@@ -454,6 +526,53 @@
     EXPECT_EQ(zn::ReferenceCount::liveObjects(), liveBefore) << "counted objects left behind";
 }
 
+// The default clean-up can hide a facet that the reader lost. Without duplicate removal the
+// triangles are those of the file, and without merging each has three vertices of its own.
+TEST_P(BadInputTest, KeepsEveryFacetWithoutDuplicateRemoval) {
+    const BadInput& row = GetParam();
+    if (row.kind == Kind::Unreadable && ::geteuid() == 0)
+        GTEST_SKIP() << "root reads files without read permission";
+    stltest::TempDir dir;
+    const std::string path = makeFile(dir, row);
+    const std::vector<std::string> expected = expectedLines(row, path);
+
+    const long liveBefore = zn::ReferenceCount::liveObjects();
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "vertices merged" : "no clean-up");
+        znModelDefn::velmo_options values;
+        values.wantMergeVertices = merge;
+        values.wantDeleteDuplicateTris = false;
+        const stltest::StlOptions options(values);
+        const Imported kept = importWithin(path, [&] {
+            stltest::LogCapture log;
+            stltest::ExposedImport importer;
+            const auto result = importer.importSTL(stltest::filenameOf(path));
+            Imported seen{robustness::outcomeOf(result), importer.getError(),
+                          lastLines(log.lines, expected.size())};
+            if (seen.outcome == Outcome::Complete && importer.mesh) {
+                seen.vertices = importer.mesh->getNumVertices();
+                seen.triangles = importer.mesh->getNumTriangles();
+                seen.meshFault = faultOf(*importer.mesh);
+            }
+            return seen;
+        });
+        EXPECT_EQ(kept.error, row.error);
+        EXPECT_EQ(kept.outcome, row.outcome);
+        EXPECT_EQ(kept.lines, expected);
+        if (row.outcome != Outcome::Complete)
+            continue;
+        const int facets = facetsIn(row);
+        EXPECT_EQ(kept.meshFault, "");
+        EXPECT_EQ(kept.triangles, facets);
+        if (!merge)
+            EXPECT_EQ(kept.vertices, 3 * facets);
+        else if (row.vertices >= 0)
+            EXPECT_EQ(kept.vertices, row.vertices);
+    }
+    EXPECT_EQ(stltest::openDescriptors(dir.path("")), 0) << "a stream on the file stayed open";
+    EXPECT_EQ(zn::ReferenceCount::liveObjects(), liveBefore) << "counted objects left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(badInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) {
                              return info.param.name;
